The `ovra demo` tests trust their own preparations too much. An ordinary user cannot hand the shared folder to a foreign group, so the shared-folder test aborts there and its last case goes unchecked. A missing temporary folder, an unusual umask in the calling shell, an item whose status cannot be read and a run that ends without an exit status are ignored or show up as something else. Such conditions should be reported for what they are, cases that need root should be named as not run, and the umask test should also cover 022 and 027.

The clearest fault is in the shared-folder test. Its loop leaves out a case only when `c.owner` differs from the effective user and that user is not root. The case "writable by a group with others in it" keeps `::geteuid()` as owner and asks for group 65534, so it passes that guard. An ordinary user outside that group may not make the change, and `chown` fails with EPERM.

Take user 1000 without membership in group 65534. At present `::chown(root().c_str(), 1000, 65534)` returns -1, `ASSERT_EQ` compares it with 0 and the whole test ends. The fourth case, the data home that is not sticky, never runs, although this user could prepare it perfectly well.

I want the attempt itself to decide. Every case builds its folders and tries the `chown`. If that fails with EPERM and the process is not root, the case's name goes into a list and the loop continues. Any other failure, and any failure as root, still stops the test. User 1000 then runs the fourth case as well, and a user who does belong to group 65534 still runs the third.

Extending the old guard with a comparison of groups would be the smaller step, but it is less accurate. It would have to look up supplementary groups to know what `chown` permits, and the kernel already answers exactly that question.

The present `continue` is also silent: an ordinary user sees a pass for a case that was never checked. After the loop I call `GTEST_SKIP` with the collected names. GoogleTest counts a test with a failed expectation as failed even when it is skipped later, so this cannot hide a failure in the cases that did run. Splitting the table into separate tests would report each case on its own, but it would repeat the same preparation four times.

`SetUp` has a different gap: the result of its `mkdir` is dropped, and nothing asks whether the scratch folder exists. `TempFolder` keeps an empty path when `mkdtemp` fails, and `file("data")` then gives "/data". The shared-folder test passes that very path to `remove_all`, so under root a full temporary file system could lead to deleting something unrelated. A fatal assertion in `SetUp` keeps the test body from running, which is the right place to stop.

For the calls that prepare folders I add a small helper, `prepared`, which returns an `AssertionResult`. A bare comparison of -1 with 0 tells nobody whether the disk was full or permission was denied. The helper reads `errno` right after the call and gives the path together with `systemErrorText`, so the failure explains itself.

The umask of the calling shell matters too. Under umask 000, a folder that a test makes with default permissions is writable by everyone, and the program may then refuse it for a reason the test did not mean to set up. The fixture therefore holds a `ScopedUmask` of 0022 for the length of each test. The scratch folder is not affected by this, because `mkdtemp` creates it for its owner alone.

The same class fits the umask test. There the old umask comes back through a plain `::umask(before)` after four runs. `ovra` reads the output files with `readFile`, which can throw a `FileError`, and in that case the call is never reached and later tests in the process inherit, for instance, umask 000. With the guard in a block around the four runs, the destructor restores it on either way out. The outcomes are declared before that block, since the checks after it need them.

Pinning 0022 means that the other tests no longer meet whatever umask the shell happens to have, so I add 0022 and 0027 to the umask test explicitly. Under 0027 the forbidden bits are 0027: no group write and nothing at all for others. I expect this to hold, because the table already demands that no 0077 bit appears under umask 0077, which would catch a file given fixed wider permissions. The trace prints `c.umask` in decimal, so 0077 reads as 63. With five values I want the octal form there, and the bit listing can share the same formatting.

`itemsWithBits` joins a failed `lstat` and a symbolic link in one condition and skips both. A link is rightly skipped, but a failed `lstat` means that the bits are unknown. Suppose a folder came out with mode 0600 and the test runs as an ordinary user: its entries can be listed, but `lstat` on them fails with EACCES. The present code returns nothing for those entries, which looks like a clean result. The new code adds each path with "Permission denied", and the comparison with an empty list fails.

I make one exception there, for ENOENT. An item that disappears between the listing and the `lstat` no longer has bits to judge, and reporting it would make the check depend on timing. It stays out of the list, as it does today, and the comment says so.

Two further spots accept a condition they should question. `finishOvra` returns -1 when the process did not start or did not exit, and if the start itself fails, `err` may still hold the previous run's text. An expectation inside `ovra` names the arguments in that case. In the first test, `writeBytes` reports no error, so a failed write of "/demo/extra" would let the later `EXPECT_FALSE` succeed without proving anything. Reading the "x" back before the second run closes that.

No existing expectation about the program becomes weaker. As root, all four shared-folder cases run as before. What deserves a look afterwards is a run as an ordinary user: the shared-folder test should be reported as skipped with the names of the cases that need root, while a failure in the remaining cases should still turn it red.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,41 @@
 using testing::Outcome;
 using testing::TempFolder;
 
+// Sets this process's umask, which the commands it starts inherit, and puts
+// the one before back when it goes out of scope, also when a step in between
+// throws: a umask left behind would reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Whether a call that prepares a test (mkdir, chmod or chown of `path`) went
+// through; when it did not, the path and the system's reason.
+::testing::AssertionResult prepared(int result, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string reason = systemErrorText(errno);
+  return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Permission bits as chmod and umask take them: four octal digits.
+std::string octal(mode_t bits) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits & 07777));
+  return text;
+}
+
 class OvraDemo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir(temp_.file("run").c_str(), 0700);
+    // Without a folder of its own every path below would start at "/".
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(prepared(::mkdir(temp_.file("run").c_str(), 0700), temp_.file("run")));
     environment_ = {"XDG_DATA_HOME=" + temp_.file("data"), "OVRA_APP_GROUP_ID=host.test",
                     "XDG_RUNTIME_DIR=" + temp_.file("run"), "LC_ALL=en_US.UTF-8",
                     "HOME=" + temp_.path(), "TZ=Europe/Berlin"};
@@ -32,11 +64,19 @@
   std::string root() const { return temp_.file("data/host.test"); }
   Outcome ovra(const std::vector<std::string>& arguments) const {
     const std::string out = temp_.file("out"), err = temp_.file("err");
-    return testing::finishOvra(testing::startOvra(arguments, environment_, out, err), out, err);
+    Outcome outcome =
+        testing::finishOvra(testing::startOvra(arguments, environment_, out, err), out, err);
+    // -1 is no exit status, and `err` may then still hold the run before.
+    EXPECT_NE(outcome.status, -1) << "ovra " << ::testing::PrintToString(arguments)
+                                  << " did not start, or ended without an exit status";
+    return outcome;
   }
 
   TempFolder temp_;
   std::vector<std::string> environment_;
+  // Whatever the calling shell's umask, what a test makes itself is not
+  // writable by others unless the test says so.
+  ScopedUmask umask_{0022};
 };
 
 TEST_F(OvraDemo, WritesTheSampleIntoTheDemoFolderAndSwitchesTheMarkerOn) {
@@ -49,6 +89,8 @@
             JSONValue(JSONObject({{"board", JSONValue("workspace")}})));
   // Running it again replaces the sample it wrote.
   testing::writeBytes(root() + "/demo/extra", "x");
+  // Were it never written, its absence below would prove nothing.
+  ASSERT_EQ(readFile(root() + "/demo/extra").value_or(""), "x");
   EXPECT_EQ(ovra({"demo"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(root() + "/demo/extra"));
 }
@@ -87,20 +129,27 @@
        data + ": other users may write into the folder, and \"host.test\" in it belongs to another user"},
       {"writable by others", 01777, ::geteuid(), ::getegid(), 0777,
        root() + ": other users may write into the folder"},
+      // An ordinary user can prepare this one only as a member of the group.
       {"writable by a group with others in it", 01777, ::geteuid(), 65534, 0770,
        root() + ": other users may write into the folder"},
       {"in a data home others may write, not sticky", 0777, ::geteuid(), ::getegid(), 0700,
        data + ": other users may write into the folder, and it is not sticky"},
   };
+  std::string notRun;  // the names of the cases this user may not prepare
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owner != ::geteuid() && ::geteuid() != 0) continue;  // only root gives a folder away
     std::filesystem::remove_all(data);
-    ASSERT_EQ(::mkdir(data.c_str(), c.dataMode), 0);
-    ASSERT_EQ(::chmod(data.c_str(), c.dataMode), 0);
-    ASSERT_EQ(::mkdir(root().c_str(), c.mode), 0);
-    ASSERT_EQ(::chmod(root().c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(root().c_str(), c.owner, c.group), 0);
+    ASSERT_TRUE(prepared(::mkdir(data.c_str(), c.dataMode), data));
+    ASSERT_TRUE(prepared(::chmod(data.c_str(), c.dataMode), data));
+    ASSERT_TRUE(prepared(::mkdir(root().c_str(), c.mode), root()));
+    ASSERT_TRUE(prepared(::chmod(root().c_str(), c.mode), root()));
+    const int given = ::chown(root().c_str(), c.owner, c.group);
+    if (given != 0 && errno == EPERM && ::geteuid() != 0) {
+      // Only root gives a folder to another user, or to a group it is not in.
+      notRun.append(notRun.empty() ? "" : ", ").append(c.name);
+      continue;
+    }
+    ASSERT_TRUE(prepared(given, root()));
     const Outcome demo = ovra({"demo"});
     EXPECT_EQ(demo.status, 1);
     EXPECT_EQ(demo.err, c.error + "\n");
@@ -109,6 +158,8 @@
     EXPECT_EQ(ordinary.err, demo.err);
     EXPECT_TRUE(std::filesystem::is_empty(root()));
   }
+  // The other cases did run: a failure in one of them still fails the test.
+  if (!notRun.empty()) GTEST_SKIP() << "only root can prepare: " << notRun;
 }
 
 // With the sample on, the shared folder is still under the rule: made
@@ -136,17 +187,22 @@
 }
 
 // The items under `top` (links aside: their bits mean nothing) whose
-// permission bits include any of `bits`, each with its bits. Read with
+// permission bits include any of `bits`, each with its bits; and the items
+// whose status cannot be read, each with the reason, for their bits are
+// unknown. An item gone since its folder was listed is left out. Read with
 // lstat: root may write whatever the bits say.
 std::vector<std::string> itemsWithBits(const std::string& top, mode_t bits) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) found.push_back(entry.path().string() + ": " + systemErrorText(error));
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) continue;
     if ((st.st_mode & bits) != 0) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, " %04o", static_cast<unsigned>(st.st_mode & 07777));
-      found.push_back(entry.path().string().append(octal));
+      found.push_back(entry.path().string() + " " + octal(st.st_mode));
     }
   }
   return found;
@@ -165,16 +221,21 @@
     mode_t umask;
     mode_t forbidden;
   };
-  for (const Case& c : {Case{0002, 0022}, Case{0000, 0022}, Case{0077, 0077}}) {
-    SCOPED_TRACE(c.umask);
+  // Two that leave write bits to others, the usual one, one that shuts out
+  // all but the group, and one that shuts out the group as well.
+  for (const Case& c : {Case{0002, 0022}, Case{0000, 0022}, Case{0022, 0022}, Case{0027, 0027},
+                        Case{0077, 0077}}) {
+    SCOPED_TRACE("umask " + octal(c.umask));
     std::filesystem::remove_all(temp_.file("data"));
     std::filesystem::remove_all(temp_.file(".cache"));
-    const mode_t before = ::umask(c.umask);
-    const Outcome demo = ovra({"demo"});
-    const Outcome added = ovra({"add-task-to-queue", "Buy milk"});
-    const Outcome started = ovra({"start-next-task", "--board", "main"});
-    const Outcome finished = ovra({"finish-current-task"});
-    ::umask(before);
+    Outcome demo, added, started, finished;
+    {
+      const ScopedUmask inherited(c.umask);
+      demo = ovra({"demo"});
+      added = ovra({"add-task-to-queue", "Buy milk"});
+      started = ovra({"start-next-task", "--board", "main"});
+      finished = ovra({"finish-current-task"});
+    }
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(started.status, 0) << started.err;
